Ctrl-C has no effect while `index_file` scans a large file, or while `LineIndex::line_start` reads forward across very long lines. The signal check runs only when a read fails with `EINTR`, and reads of a local regular file normally complete without it. The user therefore waits until the whole scan is over.

Both operations should let the signal check stop them at regular intervals while they read, without slowing the scan noticeably. The offsets, line counts and read errors they give must stay as they are when nothing interrupts them.

Both `index_file` and `line_start` read with `pread` in a loop, and both call `after_signal` in one situation only: when `pread` returns a negative value and `errno` is `EINTR`. A block that arrives normally is counted, and the loop goes on to the next one. The signal check therefore depends entirely on the kernel reporting an interruption.

That dependence is the cause of the problem. `EINTR` is what a slow call reports, such as a read from an empty pipe or terminal. On Linux, a read of a regular file on a local disk is not interrupted by a signal handler; it finishes and returns its bytes. These two functions do positioned reads, which pipes do not support, so regular files are their normal input. In practice the branch that calls `after_signal` almost never runs there, and a pending Ctrl-C stays pending until the function returns.

The header of the helpers says that the check may throw to stop the helper, and that the module lets Ctrl-C through that way. The intention is clear, then, and only the trigger is missing. The contract of `write_all` also helps me: it runs the check after partial writes as well as after interrupted calls. Calling `after_signal` when no system call has failed is therefore already normal in this core, and when no check is set it has nothing to run.

Take `index_file` on a file of 1 GiB. With blocks of 256 KiB, the present loop makes 4096 reads that return data and one that returns 0. If none of them reports `EINTR`, `after_signal` is called zero times. With a check after every 16 MiB read, the same file gives 64 calls, the last one just before the read that finds the end. On a disk that delivers 100 MiB per second, Ctrl-C then waits about 0.16 seconds for the next check, instead of up to about ten seconds for the whole scan.

`line_start` looks harmless, because it starts from a kept offset and only skips the line feeds that are left in `remaining`. The distance is bounded in lines, however, and not in bytes. The stride begins at 1024, so for line 1023 the slot is 0 and `remaining` is 1023. If every line is 1 MiB long, the loop reads 1023 MiB before it returns, again without a single check. Under the new lines the same call makes 63 checks and returns the same offset, 1023 MiB. Fixing `index_file` alone would leave this second wait in place.

The simplest cure would be a call to `after_signal` after every block. I decide against it because of what the check probably does: it has to ask the interpreter about signals, which may mean waiting for the interpreter's lock. A block of 256 KiB that is already in the page cache takes only microseconds to count, so a check per block could cost more than the work between two checks. An interval of 16 MiB, which is 64 full blocks, makes that cost negligible and is still short for a person waiting at the keyboard.

The interval needs a counter that survives from one read to the next, and both functions need the same one. They also already contain the same retry code, differing only in the path given to `OsError`. Two counters beside two copies of that code could easily drift apart, so I put the descriptor, the offset, the buffer and the counter in a small file-local class, `BlockReader`. Its `next` returns the size of the block read, or 0 at the end of the file. It lives in the anonymous namespace, so no declaration that another file relies on changes.

The counter is in bytes and not in reads, because `pread` may return fewer bytes than requested. Bytes follow the amount of work done however the reads are split. The check comes at the start of `next`, before the read, so a block that has been read is always handed to the caller and processed before the check can throw. The counter is reset before `after_signal` is called, which leaves the reader in a consistent state if the check throws.

Interrupted reads keep their present treatment: the check runs and the same offset is read again, since the offset advances only after a successful read. Other errors still become an `OsError` with the current `errno`. In `index_file` it carries the path, and in `line_start` the path stays empty, because that function is given only a descriptor. The end of the file also keeps its two meanings: `index_file` leaves its loop, and `line_start` returns `bytes_`.

When the check throws, nothing needs to be undone. In `index_file` the partly built index is a local object and is destroyed with the reader. `line_start` is a const member function and holds only local state. `pread` does not move the descriptor's file position, so a caller that catches the exception finds the descriptor where it was. Both functions could already throw from the check on `EINTR`, so callers face no new kind of exit, only one that now really happens.

I leave the loops that go through `pump` as they are. They report each block to a hook, and the declaration of `BlockHook` says that the hook may throw to stop the loop, so they already have a regular point at which they can be stopped. Whether each hook uses it for signals is up to its caller. The comment at the top of the file does have to change, because it mentions `after_signal` only for interrupted reads.

A test should install a check that counts its calls and run `index_file` on a file somewhat larger than 16 MiB, expecting at least one call and the right totals. A second check that throws should make the exception leave `index_file`. The same pair suits `line_start`, with a few lines of several MiB each, so that the target lies more than 16 MiB past the kept start. A file of 1 MiB should give the same offsets as today, and no call at all unless a read is interrupted. The large files can be sparse apart from their line feeds, which keeps such tests cheap.

@@ -4,7 +4,9 @@
  * line and doubles the stride whenever it fills, so line_start can reach any line by reading
  * forward from the nearest kept start. pump drives the reading loops of copy_indexed and
  * append_counted and reports each block to a hook; index_file builds an index with positioned
- * reads. Reads interrupted by a signal call after_signal and are retried.
+ * reads. Reads interrupted by a signal call after_signal and are retried. BlockReader, which does
+ * the positioned reads of index_file and line_start, also calls it at regular intervals, because
+ * reads of a local file are not interrupted.
  */
 #include "vak/commands/run_parallel/byte_lines.h"
 
@@ -27,6 +29,47 @@
 // One read: large enough that system calls cost nothing, small enough to
 // stay in the processor's cache between the read, the count and the write.
 constexpr std::size_t kBlock = std::size_t(256) << 10;
+
+// Bytes a BlockReader reads between two signal checks: few enough that Ctrl-C
+// acts promptly, enough that the cost of the check does not show.
+constexpr std::size_t kCheckEvery = std::size_t(16) << 20;
+
+// Reads a file forward in blocks from a given offset. It uses pread, which
+// leaves the descriptor's file position unchanged.
+class BlockReader {
+public:
+    BlockReader(int fd, uint64_t offset, const std::string& path)
+        : fd_(fd), offset_(offset), path_(path), buffer_(kBlock) {}
+
+    // Reads the next block and returns its size, 0 at the end of the file.
+    // The signal check may throw to stop the reading.
+    std::size_t next() {
+        if (unchecked_ >= kCheckEvery) {
+            unchecked_ = 0;
+            after_signal();
+        }
+        while (true) {
+            ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
+            if (got >= 0) {
+                const std::size_t size = static_cast<std::size_t>(got);
+                offset_ += size;
+                unchecked_ += size;
+                return size;
+            }
+            if (errno != EINTR) throw OsError(errno, path_);
+            after_signal();
+        }
+    }
+
+    const char* data() const { return buffer_.data(); }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    std::string path_;
+    std::vector<char> buffer_;
+    std::size_t unchecked_ = 0;  // bytes read since the last regular check
+};
 
 }  // namespace
 
@@ -119,23 +162,15 @@
     const std::size_t slot = static_cast<std::size_t>(line / stride_);
     uint64_t offset = starts_[slot];
     uint64_t remaining = line - static_cast<uint64_t>(slot) * stride_;
-    std::vector<char> buffer(std::size_t(256) << 10);
+    // Only the descriptor is known here, so a failed read names no file.
+    BlockReader reader(fd, offset, std::string());
     while (remaining > 0) {
-        // pread leaves the descriptor's file position unchanged.
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) {
-                after_signal();
-                continue;
-            }
-            throw OsError(errno, std::string());
-        }
+        const std::size_t size = reader.next();
         // The file ended before the line was reached, so the end offset is returned.
-        if (got == 0) return bytes_;
-        const std::size_t size = static_cast<std::size_t>(got);
-        const std::size_t here = count_byte(buffer.data(), size, '\n');
+        if (size == 0) return bytes_;
+        const std::size_t here = count_byte(reader.data(), size, '\n');
         // +1 because the line begins right after the line feed that ends the line before it.
-        if (here >= remaining) return offset + find_nth_byte(buffer.data(), size, '\n', remaining) + 1;
+        if (here >= remaining) return offset + find_nth_byte(reader.data(), size, '\n', remaining) + 1;
         remaining -= here;
         offset += size;
     }
@@ -193,22 +228,12 @@
 
 LineIndex index_file(int fd, const std::string& path) {
     LineIndex index;
-    std::vector<char> buffer(kBlock);
-    uint64_t offset = 0;
+    // Reads from offset 0, whatever the descriptor's current position.
+    BlockReader reader(fd, 0, path);
     while (true) {
-        // Reads from offset 0 with pread, whatever the descriptor's current position.
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) {
-                after_signal();
-                continue;
-            }
-            throw OsError(errno, path);
-        }
-        if (got == 0) break;
-        const std::size_t size = static_cast<std::size_t>(got);
-        index.add_block(buffer.data(), size, count_byte(buffer.data(), size, '\n'));
-        offset += size;
+        const std::size_t size = reader.next();
+        if (size == 0) break;
+        index.add_block(reader.data(), size, count_byte(reader.data(), size, '\n'));
     }
     return index;
 }
